Holding down the shortcut of a menu entry carries the entry out again at every key repeat. With Ctrl+Enter this does harm: a key held a moment too long gathers further characters the user never drew, or writes over lines one after another. Ende, Kopieren, Einfügen, Zeile ersetzen, Sammeln und weiter and Zeichensatz should each act once per press of their shortcut, however long it is held. Pressing again must act again, on either Enter key too. The keys themselves, choosing the entries in the menus, and Rückgängig and Wiederherstellen stay as they are.

The entries get their shortcuts through `setShortcut` or `setShortcuts`, and nothing next to those calls says what a held key does. `QAction` has an `autoRepeat` property for this, and its default is true. While the keys are down, the keyboard sends repeats, and Qt emits `triggered` for each of them as long as the action is enabled. So one long press of Ctrl+Enter is, for the program, a series of separate commands.

For `goOnAction_` that is a real fault. The entry runs `Workbench::goOn`, which either gathers the code line as a new line or writes it back over the linked line, and then moves on. Because it moves on, a second run does not repeat the first one harmlessly: it works on a different character. The user meant one step, and the later ones happen before the next figure can even be looked at.

Take an editor showing a drawn "A" that comes from no line, and suppose Ctrl+Enter is held long enough for three repeats. Under the present lines `triggered` fires four times. The first run gathers "A" and starts an empty figure under the next name the set lacks, say "B". The three repeats then gather that empty "B" and two more empty characters after it. With auto-repeat off, `triggered` fires once, "A" is gathered, and the editor waits on the empty "B".

The replacing case is quieter but no better. If the character is linked to a line of the collection, each run writes it back and opens the next code line. Four runs pass over four lines, and each is written anew in the form the options show at that moment. With one run per press, only the line the user was working on is written, and the next one is opened for them to see.

The other entries lose less, yet none of them gains anything from repeating. Zeile ersetzen writes the same line over the same place again, and each write is an edit of the collection's text, so probably its undo fills with steps that change nothing. Kopieren puts the same text on the clipboard again, which other programs may notice as a new owner. Einfügen asks for the clipboard again, Zeichensatz asks for the overview again, and Ende needs to be heard once.

Rückgängig and Wiederherstellen are different. Each repeat there goes one step further back or forth, which is what a user holding the key wants. They are added by `addHistoryEntries`, which I leave alone. That rules out a loop over all actions of the menu bar that turns repeating off everywhere: it would be shorter, but it would take this use away without a word.

I also consider guarding in the handlers, for instance by ignoring a second `goOn` within some time. That needs a chosen interval, and it would swallow two quick deliberate presses, which are a normal way to skip ahead. It would also sit in the window or the workbench, which cannot tell a key repeat from a click. The action's own property makes exactly the needed distinction, because Qt knows which key events are repeats.

The setting belongs together with the keys, so I put both into one small function in an unnamed namespace, `setKeysOncePerPress`. It takes the action and a list of key sequences, calls `setShortcuts`, and turns auto-repeat off. A bare `setAutoRepeat(false)` after each of the six calls would work as well, but it is easy to forget for the next entry, and the reason would have to be told at each place or at none. The function's comment gives the reason once and lists which entries use it.

Passing a list for a single key changes nothing about that key, since `setShortcut` with a non-empty sequence also leaves the action with a list of one. Einfügen needs some care. `setShortcut(QKeySequence::Paste)` converts the standard key into one sequence, the platform's primary one, whereas `QAction::setShortcuts` given the standard key itself would take all of the platform's bindings. I therefore write `QKeySequence(QKeySequence::Paste)` in the list, so the entry keeps the one key it has. Sammeln und weiter keeps its two sequences, and the property covers both, because it belongs to the action and not to one sequence.

There is the question of where the ignored repeats go. Qt's shortcut map still matches the keys, finds that the shortcut does not repeat, and treats the event as used. So a held Ctrl+Enter does not start reaching the name or code box once the first run is over. Where a text box claims a key for itself, as it does with Ctrl+C and Ctrl+V, the shortcut never sees it, and that does not change either.

Enabling is independent of this. `replaceLineAction_` still starts disabled, and `enableWhileClipboardHoldsCodeLine` still governs `pasteAction_`, since auto-repeat and the enabled state are separate properties of the action. Choosing an entry with the mouse or its access key goes through the menu and not through the shortcut, so it is not affected. The accessors of the class and the object names stay, so the window's wiring needs no change.

A test should send a real key press for Ctrl+Enter followed by several events marked as auto-repeat, and expect one `triggered` from `goOn()`. After a release, a second press must give a second one, and the same should hold for Enter on the keypad. For the other five entries it is enough to check that `autoRepeat()` is false and that `shortcuts()` holds the same single sequence as before. It is also worth pinning that the undo entry's `autoRepeat()` is still true, so that nobody later widens the rule to it; that rests on `addHistoryEntries` leaving the default, which still has to be checked.

@@ -9,12 +9,41 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace glyphor {
+
+namespace {
+
+// Gives an entry its shortcuts, each carrying it out once for a press, however long the keys are
+// held. Qt's default is to carry an entry out again at every repeat of a held key. For "Sammeln
+// und weiter" that does harm, since each run goes on to another character: the repeats would
+// gather empty characters under the next names the set lacks, or write over lines the user has
+// not looked at yet. The other entries here gain nothing from a second run.
+//
+// The entries that act once for a press:
+//   Ende                Ctrl+X
+//   Kopieren            Ctrl+C
+//   Einfügen            the platform's first key for pasting
+//   Zeile ersetzen      Ctrl+R
+//   Sammeln und weiter  Ctrl+Enter, on the main keys and on the keypad
+//   Zeichensatz         Ctrl+G
+// Rückgängig and Wiederherstellen are not among them: there a held key is of use, as each
+// repeat goes one step further.
+//
+// Qt still takes the repeats as the shortcut's, so they do not reach the control that has the
+// keyboard. Choosing the entry in its menu is not affected.
+void setKeysOncePerPress(QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    action.setAutoRepeat(false);
+}
+
+} // namespace
 
 // The access keys, as the captions mark them with "&". Alt+D, Alt+B and Alt+A open the menus;
 // an open menu matches Alt+letter against its own entries first, so no entry uses D, B or A.
@@ -35,13 +64,13 @@
     fileMenu->setObjectName(QStringLiteral("men_Datei"));
     endAction_ = fileMenu->addAction(QStringLiteral("&Ende"));
     endAction_->setObjectName(QStringLiteral("men_datei_Ende"));
-    endAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    setKeysOncePerPress(*endAction_, {QKeySequence(Qt::CTRL | Qt::Key_X)});
 
     QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Bearbeiten"));
     editMenu->setObjectName(QStringLiteral("men_bearbeiten"));
     copyAction_ = editMenu->addAction(QStringLiteral("&Kopieren "));
     copyAction_->setObjectName(QStringLiteral("men_bearbeiten_kopieren"));
-    copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    setKeysOncePerPress(*copyAction_, {QKeySequence(Qt::CTRL | Qt::Key_C)});
     createEditEntries(*editMenu, window, workbench);
 
     QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&Ansicht"));
@@ -50,7 +79,7 @@
     overviewAction_->setObjectName(QStringLiteral("men_ansicht_zeichensatz"));
     // G for the glyphs: no text box here uses Ctrl+G, and Ctrl+R and Ctrl+H, the keys of
     // replacing, stay free.
-    overviewAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    setKeysOncePerPress(*overviewAction_, {QKeySequence(Qt::CTRL | Qt::Key_G)});
     collectionAction_ = viewMenu->addAction(QStringLiteral("Z&wischenablage"));
     collectionAction_->setObjectName(QStringLiteral("men_ansicht_zwischenablage"));
 
@@ -81,12 +110,13 @@
     };
     pasteAction_ =
         addEntry(QStringLiteral("&Einfügen"), QStringLiteral("men_bearbeiten_einfuegen"));
-    pasteAction_->setShortcut(QKeySequence::Paste);
+    // One sequence, the platform's first for pasting, not all of its bindings.
+    setKeysOncePerPress(*pasteAction_, {QKeySequence(QKeySequence::Paste)});
     enableWhileClipboardHoldsCodeLine(*pasteAction_, window, SystemClipboard::instance());
     // R for replacing: neither the window nor its text boxes use Ctrl+R.
     replaceLineAction_ = addEntry(QStringLiteral("&Zeile ersetzen"),
                                   QStringLiteral("men_bearbeiten_zeile_ersetzen"));
-    replaceLineAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    setKeysOncePerPress(*replaceLineAction_, {QKeySequence(Qt::CTRL | Qt::Key_R)});
     replaceLineAction_->setEnabled(false);
     addHistoryEntries(editMenu, document.history());
     addSegmentEdit(QStringLiteral("&Invertieren"), QStringLiteral("men_bearbeiten_invertieren"),
@@ -97,11 +127,14 @@
                    QStringLiteral("men_bearbeiten_spiegeln_ou"), mirroredTopBottom);
     new ProposalEntry(editMenu, workbench);
     // One key between characters: gather this one and go on to the next name, or, while the
-    // character came from a line, write it back and go on to the next line.
+    // character came from a line, write it back and go on to the next line. One press is one
+    // character: the next one waits for a press of its own.
     goOnAction_ = addEntry(QStringLiteral("&Sammeln und weiter"),
                            QStringLiteral("men_bearbeiten_sammeln_und_weiter"));
-    goOnAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
-                               QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter)});
+    setKeysOncePerPress(
+        *goOnAction_,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return),
+         QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter)});
     readySetAction_ = addEntry(QStringLiteral("&Grundzeichensatz ergänzen"),
                                QStringLiteral("men_bearbeiten_grundzeichensatz"));
     // Only the collection's lines are rewritten: greyed while it is closed.
